The client connection test pumps the receive queue once, with no time budget and with the default queue bounds. A client that drains its queue between frames depends on more than that. A pump whose budget is spent must leave the remaining server calls queued in order, and a full queue must hold later calls back without losing any. Please cover both over the loopback connection. The check on a message the stub does not take should also identify that message instead of just counting it, and the queue should be confirmed empty after a full pump.

The logon case is where this test exercises the receive queue. Its script sends one `KnockStarted` call for "visitor" and one frame with the even id 20002. The client waits until two messages are queued, checks that `knocks` is still empty, and calls `ProcessQueuedMessages()` with no argument. That pins down that server calls run during the pump and not before it, but it says nothing about a pump that stops part way or a queue that fills up.

Both situations belong to the client's contract. `ProcessQueuedMessages` takes a budget in milliseconds that is checked after each message, so one message always runs, and `SetRecvQueueLimits` bounds the queue, after which the receive thread stops reading until there is room. A main loop that gives the network a slice of each frame relies on both. If a budgeted pump dropped or reordered its remainder, the assertions here would still pass.

The budget case needs a handler that takes time. The present `KnockStarted` override appends the name and returns, so a pump with a budget of 20 ms would very probably run four knocks in one go, and the test would show nothing about stopping. I therefore give `GameClient` a `knockTakes` duration, zero by default, which the override sleeps for after recording the name. With zero, the logon case behaves as it does now.

A budget of 0 looks simpler, since it would need no delay at all. However, it would make the test depend on whether the elapsed time is compared with "at least" or "more than" the budget, and that is a detail I do not want to fix by accident. A knock of 60 ms against a budget of 20 ms stops the pump under either comparison, and the gap is wide enough for a coarse tick count.

With those values the four knocks "first" to "fourth" give a definite sequence. The first budgeted pump records "first" and leaves 3 messages queued. The second records "second" and leaves 2. Then a pump without a budget runs "third" and "fourth" and leaves 0. I keep two messages for that last pump on purpose, because with a single one left it could not be told apart from another budgeted pump.

A slow machine cannot upset this. `sleep_for` may take longer than asked but not shorter, so every knock overruns the budget whatever the load. All four messages are already queued before the first pump, because the test waits for that count, so no late arrival can change the amounts.

For the bound I set the limit to 2 messages before connecting and pass 0 for the bytes, which leaves the byte bound as it is. The script sends five knocks. Once two are queued, the test pauses for 50 ms and expects the amount to be exactly 2. The pause gives a client that ignored the bound time to read further. For a correct client it makes no difference, because nothing takes messages out of the queue meanwhile.

After that the test alternates between waiting for at least one message and pumping, until five knocks have been recorded. Before each pump it checks that the queue holds at most 2. I do not check how many knocks a given pump runs, because that depends on how quickly the receive thread refills the queue. The final comparison with the full list of five names catches a lost, repeated or reordered call. If a call never arrived, the wait would run out and the assertion on it would end the test instead of leaving it hanging.

Both new cases need the wait that the logon case writes as a `while` loop around `GetRecvQueueAmount` and `WaitForQueuedMessage`. I move it into `GameClient` as `WaitForQueued`, which returns false when no message is signalled within `testwait::kEventWaitMs`. Looping on the amount still matters, because the event may be left signalled by an earlier message and a single wait could then return too soon. The caller asserts the result, so a time-out still ends the test as it does today.

The message the stub refuses is checked too weakly at present. `ProcessOtherPacket` ignores its packet and increments `others`, so the expectation of 1 would hold for any message that ended up there. I turn `others` into a vector of ids and read the first DWORD of each packet. The script's frame holds 20002 followed by 10, so the expected vector holds 20002 alone.

Reading the id also checks that the handler receives the packet rewound, which is what the connection promises for messages no stub takes. If the packet arrived still positioned after its id, the read would give 10 and the comparison would fail, whereas the count of 1 would still have matched. It must have been readable already, since the stub has to read the id in order to refuse it.

On the script side, three scripts now send knocks and then hold the connection. `SendKnocks` encodes one `KnockStarted` per name through the mirror and sends each as its own frame. Its serial starts at 9, so the logon script puts the same knock on the wire as before, and it counts up for the later names. `HoldUntilClientLeaves` wraps the final `ReadFrame`, whose reason had been a trailing comment, so that the server does not close while the client is still pumping.

I considered a separate client class for the slow handler, but it would have to repeat the attach calls and the disconnect in the destructor for the sake of one delay. A public member that a test sets fits how `knocks` and `others` are already used. Sleeping inside the script would not help either, because it would delay when the messages arrive and not how long a handler takes on the pumping thread.

The logon case keeps its order of checks and gains one more, that the queue is empty after the full pump. The new includes are `<chrono>`, `<initializer_list>` and `<thread>`, for the delay and for the list of names. What I would still confirm by running the test is how the two new cases behave under heavy load. The budget and the bound themselves do not depend on the server being fast, so I expect a slow machine to lengthen the waits and not to change the results.

@@ -2,6 +2,9 @@
 // loopback server: the shape the client core takes (one object that is the
 // connection, the proxy and the stub).
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include "../support/EventWait.h"
 #include "../support/GenerousHandshake.h"
@@ -25,7 +28,10 @@
 class GameClient : public CSSClient, public CRHMRpcClientToServer_Proxy, public CRHMRpcServerToClient_Stub {
 public:
     std::vector<CString> knocks;
-    int others = 0;
+    // The ids of the messages no stub took.
+    std::vector<DWORD> others;
+    // How long the handler of each knock keeps the pumping thread busy.
+    std::chrono::milliseconds knockTakes{0};
 
     GameClient()
     {
@@ -36,9 +42,12 @@
     // Disconnecting here ends the connection while the recording members still exist. Once the
     // base destructors run, virtual calls no longer reach the overrides of this class.
     ~GameClient() override { Disconnect(); }
-    bool ProcessOtherPacket(SSMACHINEID, CSSPacket&, DWORD) override
-    {
-        ++others;
+    bool ProcessOtherPacket(SSMACHINEID, CSSPacket& message, DWORD) override
+    {
+        // The message comes rewound, so its id is the first value again.
+        DWORD id = 0;
+        message >> id;
+        others.push_back(id);
         return true;
     }
     bool OnSocketError(DWORD, SOCKTYPE) override { return false; }
@@ -46,7 +55,16 @@
     RPCRESULT KnockStarted(SSMACHINEID, SSMACHINEID, const char* knocker) override
     {
         knocks.emplace_back(knocker);
+        std::this_thread::sleep_for(knockTakes);
         return rhmrpc::RPC_OK;
+    }
+    // Waits until at least `count` messages are queued; false when none arrives in time.
+    bool WaitForQueued(int count)
+    {
+        while (GetRecvQueueAmount() < count) {
+            if (!WaitForQueuedMessage(testwait::kEventWaitMs)) return false;
+        }
+        return true;
     }
 };
 
@@ -72,6 +90,24 @@
     CSSPacket reply(CSSPacket::modeStore);
     mirror.ProcessClientRequest(SSMACHINEID::None, request, reply);
     c.SendFrame(reply);
+}
+
+// Sends one KnockStarted call per name, in order, each in its own frame.
+void SendKnocks(Connection& c, std::initializer_list<const char*> names)
+{
+    DWORD serial = 9;
+    for (const char* name : names) {
+        CSSPacket knock(CSSPacket::modeStore);
+        CRHMRpcServerMirror::Encode::KnockStarted(knock, serial++, CFLString<300>(name));
+        c.SendFrame(knock);
+    }
+}
+
+// Keeps the script, and with it the connection, alive while the client works on its queue.
+void HoldUntilClientLeaves(Connection& c)
+{
+    std::vector<BYTE> b;
+    c.ReadFrame(b, testwait::kEventWaitMs);
 }
 
 struct ConnectionFixture : ::testing::Test {
@@ -90,14 +126,11 @@
         Request r;
         if (!c.ReadRequestWithId(10001, r)) return;
         Answer(c, r);
-        CSSPacket knock(CSSPacket::modeStore);
-        CRHMRpcServerMirror::Encode::KnockStarted(knock, 9, CFLString<300>("visitor"));
-        c.SendFrame(knock);
+        SendKnocks(c, {"visitor"});
         CSSPacket unknown(CSSPacket::modeStore);
         unknown << DWORD{20002} << DWORD{10};
         c.SendFrame(unknown);
-        std::vector<BYTE> b;
-        c.ReadFrame(b, testwait::kEventWaitMs); // hold the connection until the client leaves
+        HoldUntilClientLeaves(c);
     });
     ASSERT_EQ(Connect(), SS_OK);
     LOGONRECORD record;
@@ -110,14 +143,61 @@
     EXPECT_STREQ(record.storedPlaceCode, "0010117001");
     EXPECT_EQ(record.accountMode, 2);
 
-    while (client.GetRecvQueueAmount() < 2) ASSERT_TRUE(client.WaitForQueuedMessage(testwait::kEventWaitMs));
+    ASSERT_TRUE(client.WaitForQueued(2));
     // Two messages are waiting by now, yet neither has been delivered: the logon call and the wait
     // loop queue server calls without running them.
     EXPECT_TRUE(client.knocks.empty());
     client.ProcessQueuedMessages();
     EXPECT_EQ(client.knocks, (std::vector<CString>{"visitor"}));
     // The even id is not the stub's: it goes to the connection's own handler.
-    EXPECT_EQ(client.others, 1);
+    EXPECT_EQ(client.others, (std::vector<DWORD>{20002}));
+    EXPECT_EQ(client.GetRecvQueueAmount(), 0);
+}
+
+TEST_F(ConnectionFixture, APumpThatSpendsItsBudgetLeavesTheRestQueuedInOrder)
+{
+    server.SetScript([](Connection& c) {
+        SendKnocks(c, {"first", "second", "third", "fourth"});
+        HoldUntilClientLeaves(c);
+    });
+    ASSERT_EQ(Connect(), SS_OK);
+    ASSERT_TRUE(client.WaitForQueued(4));
+    // A single knock outlasts the budget, so each budgeted pump runs exactly one.
+    constexpr DWORD kBudgetMs = 20;
+    client.knockTakes = std::chrono::milliseconds(60);
+    client.ProcessQueuedMessages(kBudgetMs);
+    EXPECT_EQ(client.knocks, (std::vector<CString>{"first"}));
+    EXPECT_EQ(client.GetRecvQueueAmount(), 3);
+    client.ProcessQueuedMessages(kBudgetMs);
+    EXPECT_EQ(client.knocks, (std::vector<CString>{"first", "second"}));
+    EXPECT_EQ(client.GetRecvQueueAmount(), 2);
+    // Without a budget the same slow handler does not stop the pump.
+    client.ProcessQueuedMessages();
+    EXPECT_EQ(client.knocks, (std::vector<CString>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(client.GetRecvQueueAmount(), 0);
+}
+
+TEST_F(ConnectionFixture, AFullQueueHoldsLaterServerCallsBackWithoutLosingAny)
+{
+    constexpr int kMaxQueued = 2;
+    server.SetScript([](Connection& c) {
+        SendKnocks(c, {"first", "second", "third", "fourth", "fifth"});
+        HoldUntilClientLeaves(c);
+    });
+    client.SetRecvQueueLimits(kMaxQueued, 0); // 0: the byte bound stays as it is
+    ASSERT_EQ(Connect(), SS_OK);
+    ASSERT_TRUE(client.WaitForQueued(kMaxQueued));
+    // Time enough for a client without the bound to read on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.GetRecvQueueAmount(), kMaxQueued);
+
+    const std::vector<CString> sent{"first", "second", "third", "fourth", "fifth"};
+    while (client.knocks.size() < sent.size()) {
+        ASSERT_TRUE(client.WaitForQueued(1));
+        EXPECT_LE(client.GetRecvQueueAmount(), kMaxQueued);
+        client.ProcessQueuedMessages();
+    }
+    EXPECT_EQ(client.knocks, sent);
 }
 
 TEST_F(ConnectionFixture, AConnectionLostMidCallLeavesTheResultsUntouched)
